The tests for the folder names leave several documented promises unchecked. The home folder is only asked whether it is text, never which path and variable it gives. A working folder that was removed, an empty or relative HOME, a relative variable inside a working folder whose name is not text, and a data folder that is not text have no case. The comparison with Qt is also skipped for a whole row as soon as one of its folders is not text. Please cover these cases and compare each text configuration and data folder with Qt, so that a regression there fails a test.

The tests should pin down what FolderName promises, and its header promises more than they currently ask for. It says that a working folder the system cannot tell gives an empty name, that HOME counts as "/" when it is unset or empty, and that a relative variable is taken in the working folder. It also says that isText() covers the working folder's part of such a name.

The clearest gap is the home folder itself. In FollowsTheVariablesAsQtDoes, the only request for FolderName::Of::Home sits inside the conjunction with config.isText() and data.isText(). Neither bytes() nor variable() is checked for it there. If FolderName::of gave "/root" for a HOME of "/home/u", that assertion would still hold, because "/root" is text as well.

The second weakness is in the same test. After the conjunction it returns when row.text is false, and its comment says there is nothing to compare with. That is true of a folder that holds a bad byte, but row.text speaks for three folders at once. One bad folder therefore switches off the comparison for the good ones too.

The row AConfigurationFolderThatIsNoText shows this. Its configuration folder is "/c\xfe", which Qt cannot keep, but its data folder is "/home/u/.local/share", which is plain text. With the present lines the test returns before either folder is compared with QStandardPaths. With the new lines config.isText() is false and only that comparison is left out, while the data folder is checked against GenericDataLocation.

Using isText() of the FolderName as the condition does not let a wrong answer hide. The conjunction still runs first, so in a row expected to be all text, a folder that wrongly reports false already fails there. In such a row both comparisons run as before. I considered splitting row.text into one flag per folder, but that would touch every row to repeat what the expected bytes already say.

For the home folder I prefer a small table of its own to another column in HomeCase. The XDG variables do not influence the home folder, so a column would mostly repeat the value of HOME. The separate table sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/dat" in every row, so a mix-up between the variables would show. Its rows are HOME set, unset, empty, and holding a byte that is not text.

Two example values make the table concrete. With HOME set to an empty string, the expected bytes are "/" and the variable is "HOME". With HOME at "/home/M\xfcller", the expected bytes are exactly those, the variable is again "HOME", and isText() is false. The header says the variable is empty only for the working and the program folder, so "HOME" is the right expectation even when HOME is unset.

That table also has to tie the answer to Qt. I encode QDir::homePath() back to bytes and require it to equal the FolderName's bytes exactly when the row is text. For "/home/M\xfcller", Qt puts the replacement character in place of the byte FC, so the encoded path contains EF BF BD and differs. This checks both directions: Qt agrees on text names, and it really loses the others.

The configuration and data folders need the matching HOME cases. An empty HOME should give "/.config" and "/.local/share". A relative HOME of "home" should give "<work>/home/.config" and "<work>/home/.local/share", where "<work>" is the entered folder. Both rows are text, so they also go through the comparison with QStandardPaths. The comment on HomeCase limits the equality of unset and empty to the XDG variables, and it has to cover HOME as well once the empty HOME has a row.

The table has a configuration folder with a bad byte, but this part of it has no counterpart for the data folder. A row with XDG_DATA_HOME at "/d\xfe" and the configuration folder at "/home/u/.config" closes that. The comment above the table speaks of the last row only, so it has to describe both of the last two rows, each with a single bad folder. It should also say that the root is used when HOME is empty, not just when it is missing.

A relative variable inside a working folder that is not text needs its own test, because it is about the working folder rather than about the values of the variables. I enter "M\xfcller", set HOME to "home", XDG_CONFIG_HOME to "cfg" and XDG_DATA_HOME to "/dat". The first two values are plain ASCII, yet their folders must start with the entered path and report false from isText(). The absolute "/dat" must stay as it is and report true. An implementation that judged only the variable's own value would fail here.

The removed working folder also gets a test. The case enters a folder, removes it with rmdir while the process still stands in it, and expects empty bytes and an empty variable for FolderName::Of::Working. Linux allows removing the current directory, and getcwd then fails, which is the situation the header describes. I also check that an absolute HOME and an absolute XDG_CONFIG_HOME still give their folders, since neither needs a working folder.

I leave a relative variable in a removed working folder out on purpose. The header does not say precisely what the name should be when the working folder it stands in is unknown, so an expectation would be my invention. The cleanup should cope with the removal: the teardown probably calls rmdir again for each folder the case made and ignores the result, and it has to change back to the noted folder by an absolute path. I note the second rmdir in the test, so that nobody takes the early removal for a mistake.

The new tests go through the existing fixture, so the variables and the working folder should be restored by the means it already has. The calls they make are ones the tests already use or belong to QDir, and no further header is needed. FolderName stays as it is, because every expectation follows from its documented behaviour. The relative cases assume, as the existing relative row does, that the temporary folder's own path is text.

@@ -133,6 +133,22 @@
     }
 }
 
+TEST_F(FolderNameOf, ARemovedWorkingFolderHasNoName)
+{
+    std::string const path = enter("gone");
+    // The process still stands in the folder, but the system has no path left to tell. TearDown
+    // tries to remove it once more, which fails without harm.
+    ASSERT_EQ(rmdir(path.c_str()), 0) << FolderName::shown(path);
+    FolderName const working = FolderName::of(FolderName::Of::Working);
+    EXPECT_EQ(working.bytes(), "");
+    EXPECT_EQ(working.variable(), "");
+    // An absolute variable needs no working folder, so its folder is still known.
+    variables.set("HOME", std::string("/home/u"));
+    variables.set("XDG_CONFIG_HOME", std::string("/cfg"));
+    EXPECT_EQ(FolderName::of(FolderName::Of::Home).bytes(), "/home/u");
+    EXPECT_EQ(FolderName::of(FolderName::Of::ConfigHome).bytes(), "/cfg");
+}
+
 TEST_F(FolderNameOf, TheProgramFolderIsWhereQtFindsTheProgram)
 {
     FolderName const program = FolderName::of(FolderName::Of::Program);
@@ -144,10 +160,29 @@
     EXPECT_TRUE(program.isText());
 }
 
+// A relative variable is taken in the working folder, so its folder is not text where the working
+// folder is not, however plain its own value; an absolute variable is not affected.
+TEST_F(FolderNameOf, ARelativeVariableTakesInTheBytesOfTheWorkingFolder)
+{
+    std::string const work = enter("M\xfcller");
+    variables.set("HOME", std::string("home"));
+    variables.set("XDG_CONFIG_HOME", std::string("cfg"));
+    variables.set("XDG_DATA_HOME", std::string("/dat"));
+    FolderName const home = FolderName::of(FolderName::Of::Home);
+    EXPECT_EQ(home.bytes(), work + "/home");
+    EXPECT_FALSE(home.isText());
+    FolderName const config = FolderName::of(FolderName::Of::ConfigHome);
+    EXPECT_EQ(config.bytes(), work + "/cfg");
+    EXPECT_FALSE(config.isText());
+    FolderName const data = FolderName::of(FolderName::Of::DataHome);
+    EXPECT_EQ(data.bytes(), "/dat");
+    EXPECT_TRUE(data.isText());
+}
+
 struct HomeCase {
     char const* name;
     // In the three variables std::nullopt means unset and an empty string means set but empty; the
-    // rows expect the same folders from both for the XDG variables.
+    // rows expect the same folders from both.
     std::optional<std::string> home;
     std::optional<std::string> configHome;
     std::optional<std::string> dataHome;
@@ -197,9 +232,8 @@
     // HOME at /home/M\xfcller and the XDG variables at /cfg and /dat, the first two answers are
     // true and the third false.
     EXPECT_EQ(config.isText() && data.isText() && FolderName::of(FolderName::Of::Home).isText(), row.text);
-    // Qt's paths are QStrings, which cannot carry such bytes, so there is nothing to compare with.
-    if (!row.text)
-        return;
+    // Qt's paths are QStrings, which cannot carry the bytes of a name that is not text, so each
+    // folder is compared with Qt's only where its own name is text.
     auto const qtFolder = [](QStandardPaths::StandardLocation location) {
         // A relative location is made absolute against the working folder, which is still the
         // entered one, and cleanPath removes differences in spelling such as doubled slashes.
@@ -208,13 +242,15 @@
     auto const folder = [](FolderName const& name) {
         return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(name.bytes())));
     };
-    EXPECT_EQ(qtFolder(QStandardPaths::GenericConfigLocation), folder(config));
-    EXPECT_EQ(qtFolder(QStandardPaths::GenericDataLocation), folder(data));
+    if (config.isText())
+        EXPECT_EQ(qtFolder(QStandardPaths::GenericConfigLocation), folder(config));
+    if (data.isText())
+        EXPECT_EQ(qtFolder(QStandardPaths::GenericDataLocation), folder(data));
 }
 
 // A filled XDG variable wins over HOME; otherwise the folder is .config or .local/share below
-// HOME, or below the root without HOME. In the last row only the configuration folder holds a bad
-// byte, and that alone makes the row not text.
+// HOME, or below the root where HOME is unset or empty. In each of the last two rows only one
+// folder holds a bad byte, and that alone makes the row not text.
 INSTANTIATE_TEST_SUITE_P(
     Variables, FolderNameOfHome,
     ::testing::Values(
@@ -232,8 +268,52 @@
                  "/home/M\xfcller/.config", "HOME", "/home/M\xfcller/.local/share", "HOME", false},
         HomeCase{"AHomeThatIsNoTextBesideTextFolders", std::string("/home/M\xfcller"), std::string("/cfg"),
                  std::string("/dat"), "/cfg", "XDG_CONFIG_HOME", "/dat", "XDG_DATA_HOME", false},
+        HomeCase{"AnEmptyHomeCountsAsUnset", std::string(), std::nullopt, std::nullopt, "/.config", "HOME",
+                 "/.local/share", "HOME", true},
+        HomeCase{"ARelativeHomeInTheWorkingFolder", std::string("home"), std::nullopt, std::nullopt,
+                 "<work>/home/.config", "HOME", "<work>/home/.local/share", "HOME", true},
         HomeCase{"AConfigurationFolderThatIsNoText", std::string("/home/u"), std::string("/c\xfe"),
-                 std::nullopt, "/c\xfe", "XDG_CONFIG_HOME", "/home/u/.local/share", "HOME", false}),
+                 std::nullopt, "/c\xfe", "XDG_CONFIG_HOME", "/home/u/.local/share", "HOME", false},
+        HomeCase{"ADataFolderThatIsNoText", std::string("/home/u"), std::nullopt, std::string("/d\xfe"),
+                 "/home/u/.config", "HOME", "/d\xfe", "XDG_DATA_HOME", false}),
     ByCaseName());
 
+struct HomeFolderCase {
+    char const* name;
+    // std::nullopt means unset and an empty string means set but empty.
+    std::optional<std::string> home;
+    std::string folder;
+    bool text;
+};
+
+void PrintTo(HomeFolderCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FolderNameOfHomeAlone : public FolderNameOf, public ::testing::WithParamInterface<HomeFolderCase> {};
+
+TEST_P(FolderNameOfHomeAlone, IsTheHomeFolderOfQt)
+{
+    HomeFolderCase const& row = GetParam();
+    variables.set("HOME", row.home);
+    // Filled in every row, since the XDG variables have no say in the home folder.
+    variables.set("XDG_CONFIG_HOME", std::string("/cfg"));
+    variables.set("XDG_DATA_HOME", std::string("/dat"));
+    FolderName const home = FolderName::of(FolderName::Of::Home);
+    EXPECT_EQ(home.bytes(), row.folder);
+    EXPECT_EQ(home.variable(), "HOME");
+    EXPECT_EQ(home.isText(), row.text);
+    // Qt's home folder has the same bytes exactly where they are text.
+    EXPECT_EQ(QFile::encodeName(QDir::homePath()).toStdString() == home.bytes(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, FolderNameOfHomeAlone,
+    ::testing::Values(HomeFolderCase{"Set", std::string("/home/u"), "/home/u", true},
+                      HomeFolderCase{"Unset", std::nullopt, "/", true},
+                      HomeFolderCase{"Empty", std::string(), "/", true},
+                      HomeFolderCase{"NoText", std::string("/home/M\xfcller"), "/home/M\xfcller", false}),
+    ByCaseName());
+
 } // namespace
